The tests of the rules for which source may replace a variable, given the mode of the present record, leave many pairs of modes open. Merged RO and PO records never meet a present record, set is tried only with RW, and a PO record never meets a text line. The large merge brings only RW values to names already there. Cover every source in every mode against every present mode. Also pin the refusal for each form of set, overriding set, readFile into a filled table, and a PO entry in the saved user file, so that a broken rule is noticed.

StoreRules states who may replace whom, but it is a hand-picked list of 18 cases. Its sources are SET, MERGE_RW, MERGE_PW and TEXT. SET always passes VyVar::RW, and TEXT always parses "Vy_x=new", which carries no mode. The source therefore fixes the incoming mode, and half the combinations of present and incoming mode have no case at all.

The missing cases are not exotic. No case merges an RO or a PO record. A present PO record is met only by SET and MERGE_PW, never by a text line or a merged RW record. Nothing shows what set does when it stores RO, PW or PO over a PW record.

The contract for the missing pairs is clear from VyEnvironment. RO and PO records are never replaced. A PW record yields to the set operations and to merged PW or PO records only. Text lines and merged RW or RO records leave it alone. Every expectation I need follows from those sentences, so I do not have to guess at behaviour.

The large merge test looks as if it fills the gap, because its comment says every fourth name is there already, in each mode. That is true of the target, whose modes are (i / 4) % 4. The source, however, gives each record the mode i % 4, and the names already present are exactly those where i is a multiple of 4. For them i % 4 is always 0, so only RW records ever meet a present one. The RO, PW and PO records of the source all land on names the target lacks.

Take i = 40 there. The target holds "old" in mode (40 / 4) % 4, which is 2, or PW. The source brings "40" in mode 40 % 4, which is RW, so the result must be "old;PW". If the incoming mode is (i / 16) % 4 instead, the same name arrives as PW, and the result must be "40;PW". With i running in steps of 4, (i / 4) % 4 and (i / 16) % 4 go through all sixteen pairs of modes, and they repeat many times within the 20000 names.

I put that formula in a small lambda beside name, so that the source and the one-by-one stores in expected take the same mode. The protect argument still follows from the mode, 0 from PW upwards and 1 below. The bound on compares stays at 8ul * n. The set of names does not change, so the number of key comparisons should not depend on the modes.

For StoreRules I prefer a full grid to adding a dozen more lines to the list. Each row is one source with one incoming mode, and it holds five results: over no record, RW, RO, PW and PO, in the order of the mode numbers after none. Twelve rows then give 60 combinations, and a missing one would show as a gap in a row. The expectations stay literal texts such as "old;PW". Computing them in the test would repeat the rule under test and could repeat a mistake in it.

For example, take a present PW record and a merged PO record. The present list has no such case, so a merge that wrongly treated PO like RO would pass this test. In the grid the MERGE row for PO expects "new;PO" in the PW column, while the MERGE row for RO expects "old;PW" there. The two rows differ in exactly that column apart from the mode of the new record, and that is the distinction worth pinning.

The answer of set no longer needs a column. It is -1 when the present mode is RO or PO and 0 otherwise, whatever mode is asked for. The text rows now write the mode after ";", so all four modes go through parseLine. Lines without a mode, which the old TEXT cases used, still meet the RW, RO and PO records already in the table in the test of readFile, where only the PW record already there is met by a line with a mode, and the grid has the RW text row for it.

set has four forms, with a value or a number and with or without a context. The grid uses only the plain one, so I add a test in which an RO or PO record and its "__ude" variant refuse all four. It also checks that both records keep their value and mode, and that a variant for another context can still be set. A locked plain name does not lock a name that does not exist yet, and that is easy to break when the context forms are reworked.

The declaration of set also promises that the other three forms go through set(name, value, mode), so that a class overriding that one changes all four. VyUBEnvironment and VyUserEnvPart override just that form and rely on the promise. A small derived table records what reaches its override and answers -1. The test then expects four recorded texts in order, the variant names already joined with "__" and the numbers already turned into text. It also expects the table to stay empty, which shows that no form stores behind the override's back.

readFile is public and is meant to add to a filled table under the text rules. I want a test that calls it directly on a table holding one record in each mode. A plain line replaces the RW record and leaves RO and PO alone, and even a line marked PO leaves the PW record as "old;PW". A record the file does not mention stays. Within the file the same rule applies between lines: "Vy_twice=1" is replaced by "2;PW", and the later "Vy_twice=3" is refused, so the result is "2;PW". A missing file answers -1 and leaves all six records in place.

The save test has PW and RO entries in the user's file that hold out against the program's values, but no PO entry. save promises to respect all three. I add Vy_sealed as PO in the file, set it in the table, and expect "file;RW" when the file is read back, since writing turns every mode into RW. The number of records read back goes from 4 to 5 accordingly.

All of this is test code and needs no new header, because strings, vectors and the guards are already in use here. I leave some things out on purpose, such as what happens to the changed flag when a merge replaces a record that was set before. The declarations do not settle that, and a test should not turn an accident into a rule.

@@ -107,48 +107,50 @@
     EXPECT_EQ("x;PO", show(table.find("Vy_po")));
 }
 
-// Who may replace whom: the present record's mode against the source.
+// Who may replace whom: every source in every mode against every mode of
+// the present record.
 TEST(VyEnvironment, StoreRules) {
-    enum Source { SET, MERGE_RW, MERGE_PW, TEXT };
+    enum Source { SET, MERGE, TEXT };
     struct {
-        int present;  // -1: none
         Source source;
-        char const *result;
-        int rc;  // of set
+        int mode;               // of what comes in
+        char const *result[5];  // over none, RW, RO, PW and PO
     } cases[] = {
-        {-1, SET, "new;RW", 0},    {-1, MERGE_RW, "new;RW", 0}, {-1, MERGE_PW, "new;PW", 0},
-        {-1, TEXT, "new;RW", 0},   {VyVar::RW, SET, "new;RW", 0}, {VyVar::RW, MERGE_RW, "new;RW", 0},
-        {VyVar::RW, MERGE_PW, "new;PW", 0}, {VyVar::RW, TEXT, "new;RW", 0},
-        {VyVar::PW, SET, "new;RW", 0},     {VyVar::PW, MERGE_RW, "old;PW", 0},
-        {VyVar::PW, MERGE_PW, "new;PW", 0}, {VyVar::PW, TEXT, "old;PW", 0},
-        {VyVar::RO, SET, "old;RO", -1},    {VyVar::RO, MERGE_RW, "old;RO", 0},
-        {VyVar::RO, MERGE_PW, "old;RO", 0}, {VyVar::RO, TEXT, "old;RO", 0},
-        {VyVar::PO, SET, "old;PO", -1},    {VyVar::PO, MERGE_PW, "old;PO", 0},
+        {SET, VyVar::RW, {"new;RW", "new;RW", "old;RO", "new;RW", "old;PO"}},
+        {SET, VyVar::RO, {"new;RO", "new;RO", "old;RO", "new;RO", "old;PO"}},
+        {SET, VyVar::PW, {"new;PW", "new;PW", "old;RO", "new;PW", "old;PO"}},
+        {SET, VyVar::PO, {"new;PO", "new;PO", "old;RO", "new;PO", "old;PO"}},
+        {MERGE, VyVar::RW, {"new;RW", "new;RW", "old;RO", "old;PW", "old;PO"}},
+        {MERGE, VyVar::RO, {"new;RO", "new;RO", "old;RO", "old;PW", "old;PO"}},
+        {MERGE, VyVar::PW, {"new;PW", "new;PW", "old;RO", "new;PW", "old;PO"}},
+        {MERGE, VyVar::PO, {"new;PO", "new;PO", "old;RO", "new;PO", "old;PO"}},
+        {TEXT, VyVar::RW, {"new;RW", "new;RW", "old;RO", "old;PW", "old;PO"}},
+        {TEXT, VyVar::RO, {"new;RO", "new;RO", "old;RO", "old;PW", "old;PO"}},
+        {TEXT, VyVar::PW, {"new;PW", "new;PW", "old;RO", "old;PW", "old;PO"}},
+        {TEXT, VyVar::PO, {"new;PO", "new;PO", "old;RO", "old;PW", "old;PO"}},
     };
-    int i = 0;
     for (auto &c : cases) {
-        SCOPED_TRACE(i++);
-        Table table;
-        if (c.present >= 0)
-            table.store("Vy_x", "old", c.present, 0);
-        Table incoming;
-        switch (c.source) {
-        case SET:
-            EXPECT_EQ(c.rc, table.set("Vy_x", "new", VyVar::RW));
-            break;
-        case MERGE_RW:
-            incoming.store("Vy_x", "new", VyVar::RW, 0);
-            table.merge(incoming);
-            break;
-        case MERGE_PW:
-            incoming.store("Vy_x", "new", VyVar::PW, 0);
-            table.merge(incoming);
-            break;
-        case TEXT:
-            table.parseLine("Vy_x=new");
-            break;
+        for (int present = -1; present <= VyVar::PO; ++present) {  // -1: none
+            SCOPED_TRACE(testing::Message() << "source " << int(c.source) << ", mode " << c.mode
+                                            << ", present " << present);
+            Table table, incoming;
+            if (present >= 0)
+                table.store("Vy_x", "old", present, 0);
+            bool const locked = present == VyVar::RO || present == VyVar::PO;
+            switch (c.source) {
+            case SET:
+                EXPECT_EQ(locked ? -1 : 0, table.set("Vy_x", "new", c.mode));
+                break;
+            case MERGE:
+                incoming.store("Vy_x", "new", c.mode, 0);
+                table.merge(incoming);
+                break;
+            case TEXT:
+                table.parseLine((std::string("Vy_x=new;") + VyVar::modeName(c.mode)).c_str());
+                break;
+            }
+            EXPECT_EQ(c.result[present + 1], show(table.find("Vy_x")));
         }
-        EXPECT_EQ(c.result, show(table.find("Vy_x")));
     }
 }
 
@@ -166,6 +168,45 @@
     Table other;
     other.merge(table);
     EXPECT_EQ(0, other.find("Vy_a")->changed);
+}
+
+// A locked record refuses whichever form of set asks; a variant that does
+// not exist yet is not locked by its plain name.
+TEST(VyEnvironment, LockedRecordsRefuseEveryFormOfSet) {
+    for (int mode : {VyVar::RO, VyVar::PO}) {
+        SCOPED_TRACE(VyVar::modeName(mode));
+        Table table;
+        table.store("Vy_x", "old", mode, 1);
+        table.store("Vy_x__ude", "old", mode, 1);
+        EXPECT_EQ(-1, table.set("Vy_x", "new", VyVar::PW));
+        EXPECT_EQ(-1, table.set("Vy_x", 7, VyVar::PW));
+        EXPECT_EQ(-1, table.set("Vy_x", "ude", "new", VyVar::PW));
+        EXPECT_EQ(-1, table.set("Vy_x", "ude", 7, VyVar::PW));
+        std::string const kept = std::string("old;") + VyVar::modeName(mode);
+        EXPECT_EQ(kept, show(table.find("Vy_x__ude")));
+        EXPECT_EQ(0, table.set("Vy_x", "other", "new", VyVar::PW));
+        EXPECT_EQ("new;PW", show(table.get("Vy_x", "other")));
+        EXPECT_EQ(kept, show(table.find("Vy_x")));
+    }
+}
+
+// A class that overrides the first form of set changes all four.
+TEST(VyEnvironment, EveryFormOfSetGoesThroughTheFirst) {
+    struct Recording : Table {
+        using VyEnvironment::set;
+        int set(String const &name, String const &value, int mode) override {
+            seen.push_back(std::string(name.chars()) + "=" + value.chars() + ";" + VyVar::modeName(mode));
+            return -1;
+        }
+        std::vector<std::string> seen;
+    } table;
+    EXPECT_EQ(-1, table.set("Vy_a", "x", VyVar::PW));
+    EXPECT_EQ(-1, table.set("Vy_a", 7, VyVar::RO));
+    EXPECT_EQ(-1, table.set("Vy_a", "ude", "x", VyVar::PO));
+    EXPECT_EQ(-1, table.set("Vy_a", "ude", 8, VyVar::RW));
+    std::vector<std::string> const expected = {"Vy_a=x;PW", "Vy_a=7;RO", "Vy_a__ude=x;PO", "Vy_a__ude=8;RW"};
+    EXPECT_EQ(expected, table.seen);
+    EXPECT_EQ(0u, table.count());
 }
 
 TEST(VyEnvironment, ContextVariants) {
@@ -221,11 +262,12 @@
     };
     const int n = 20000;
     auto name = [](int i) { return String(("Vy_v" + std::to_string(i)).c_str()); };
+    auto mode = [](int i) { return (i / 16) % 4; };
     Table source;
     for (int i = 0; i < n; ++i)
-        source.store(name(i), String(std::to_string(i).c_str()), i % 4, 1);
-    // Every fourth name is there already, in each mode; the same stores one
-    // by one give what the merge must give.
+        source.store(name(i), String(std::to_string(i).c_str()), mode(i), 1);
+    // Every fourth name is there already, each mode present meeting each
+    // mode merged; the same stores one by one give what the merge must give.
     Counting target;
     Table expected;
     for (int i = 0; i < n; i += 4) {
@@ -233,7 +275,7 @@
         expected.store(name(i), "old", (i / 4) % 4, 1);
     }
     for (int i = 0; i < n; ++i)
-        expected.store(name(i), String(std::to_string(i).c_str()), i % 4, i % 4 >= VyVar::PW ? 0 : 1);
+        expected.store(name(i), String(std::to_string(i).c_str()), mode(i), mode(i) >= VyVar::PW ? 0 : 1);
     target.compares = 0;
     target.merge(source);
     EXPECT_LT(target.compares, 8ul * n);
@@ -266,6 +308,30 @@
     EXPECT_EQ(-1, VyFileEnvironment(PathName((env.dir() + "/missing").c_str())).load());
 }
 
+// readFile adds to a filled table: its lines count as text against the
+// records already there and against those of earlier lines alike.
+TEST(VyFileEnvironment, ReadFileKeepsToTheStoreRules) {
+    EnvGuard env;
+    std::string path = env.write("add.env",
+                                 "Vy_rw=file\nVy_ro=file\nVy_pw=file;PO\nVy_po=file\n"
+                                 "Vy_twice=1\nVy_twice=2;PW\nVy_twice=3\n");
+    Table table;
+    table.store("Vy_rw", "old", VyVar::RW, 1);
+    table.store("Vy_ro", "old", VyVar::RO, 1);
+    table.store("Vy_pw", "old", VyVar::PW, 1);
+    table.store("Vy_po", "old", VyVar::PO, 1);
+    table.store("Vy_there", "old", VyVar::RW, 1);
+    ASSERT_EQ(0, table.readFile(PathName(path.c_str())));
+    EXPECT_EQ("file;RW", show(table.find("Vy_rw")));
+    EXPECT_EQ("old;RO", show(table.find("Vy_ro")));
+    EXPECT_EQ("old;PW", show(table.find("Vy_pw")));
+    EXPECT_EQ("old;PO", show(table.find("Vy_po")));
+    EXPECT_EQ("old;RW", show(table.find("Vy_there")));
+    EXPECT_EQ("2;PW", show(table.find("Vy_twice")));
+    EXPECT_EQ(-1, table.readFile(PathName((env.dir() + "/missing").c_str())));
+    EXPECT_EQ(6u, table.count());
+}
+
 // A downloaded customization file is a scratch file of this process: it
 // is read back through the descriptor of its creation, so a name swapped
 // meanwhile for another file does not steer what is read.
@@ -356,18 +422,21 @@
                                  "Vy_keep=file;PW\n"
                                  "Vy_editor=emacs\n"
                                  "Vy_locked=file;RO\n"
+                                 "Vy_sealed=file;PO\n"
                                  "OTHER=1\n");
     env.set("VeyraUserEnv", path.c_str());
     Table table;
     table.set("Vy_editor", "vi", VyVar::PW);
     table.set("Vy_keep", "program", VyVar::RW);
     table.set("Vy_locked", "program", VyVar::RW);
+    table.set("Vy_sealed", "program", VyVar::RW);
     table.set("Vy_new", "n", VyVar::RO);
     table.parseLine("Vy_unchanged=u");
     ASSERT_EQ(0, table.save());
     VyFileEnvironment back{PathName(path.c_str())};
     ASSERT_EQ(0, back.load());
-    EXPECT_EQ(4u, back.count());
+    EXPECT_EQ(5u, back.count());
+    EXPECT_EQ("file;RW", show(back.find("Vy_sealed")));
     EXPECT_EQ("vi;RW", show(back.find("Vy_editor")));
     EXPECT_EQ("file;RW", show(back.find("Vy_keep")));
     EXPECT_EQ("file;RW", show(back.find("Vy_locked")));
